When the update checks its copy sources against UPDATE.SUM and the SHA-256 library itself fails, at the start of a hash, while adding data or at its end, the source is judged damaged. The user is then told that the update medium is broken, although nothing wrong with the file has been found, and may replace a good disc in vain. In these cases the user should get a message of its own, saying that the named file could not be checked and that the game's files are unchanged. The update must still not go on.

`check_source` has one verdict, `SOURCE_DAMAGED`, for two different situations. One is a finding about the file: its size is not `listed_size`, a read fails or stops early, or its digest differs from `listed`. The other is a failure of the hash library: `sha256_begin`, `sha256_add` and `sha256_end` each return -1 when the platform library, BCrypt on Windows, cannot do its part. Such a failure says nothing about the source, yet the three conditions fold it into the same result.

The mixing happens in three places. `sha256_begin() == 0` is the last term of the condition that also compares the sizes, so a failed start leaves `verdict` at its initial `SOURCE_DAMAGED`. `sha256_add(buffer, got) != 0` shares a condition with the failed `ReadFile`. After the loop, `!ended` stands beside the `memcmp` of the digests. The caller of `check_source` cannot tell these cases apart afterwards, so the distinction has to be made where each call fails.

I add a fourth verdict, `SOURCE_UNHASHED`, and give each of the three calls its own branch. The comment above `SourceVerdict` speaks of "either other verdict", which no longer fits with three others, so it becomes "any other". By that same comment only `SOURCE_AS_LISTED` lets the check go on to the next source, so the new verdict stops it without a further condition. That is what I want: a library that fails for one source will probably fail for the next one too.

The other candidate is to let the update proceed, in the way it may proceed when there is no UPDATE.SUM. I reject that. With a list present, `sources_as_listed` returns 1 only when every source is as listed, and here nobody knows whether it is. `update_procedure.cpp` returns as soon as the result is 0, so keeping 0 leaves the game untouched. What changes for the user is the explanation, not the decision.

The order of the tests matters. I ask about the size first and call `sha256_begin` only when it matches, as now, so a file of the wrong size is still damaged even on a machine where hashing is broken. In the loop, the read is judged before `sha256_add`, so a failed read or one of zero bytes also stays damage. `sha256_end` still runs after every hash that was begun, because it is what frees the library's state. Its result counts only while `verdict` is `SOURCE_AS_LISTED`, so it cannot overwrite a Cancel or an earlier failure. When it fails, `digest` must not be compared at all, and the `else if` sees to that.

Take a source listed with 40000 bytes that really has 40000 bytes, on a system where `sha256_begin` returns -1. Under the present lines the sizes agree, the last term is false, the block is skipped and `SOURCE_DAMAGED` comes back. Under the new lines the first branch is passed, the second one sets `SOURCE_UNHASHED`, and the user reads that the file could not be checked. If the same file has only 39000 bytes, both versions give `SOURCE_DAMAGED`. An empty source listed with size 0 never enters the loop, so `sha256_end` is the only call after the start that can fail for it, and that failure now gives `SOURCE_UNHASHED` as well.

The new message names the file, says that its SHA-256 cannot be computed and that it is therefore unknown whether the file is damaged, and ends by saying that the game's files are unchanged. I avoid claiming that the medium is sound, because that has not been established either. A step's source holds at most 255 bytes of text, so the message fits into `MESSAGE_SIZE`, which is 640.

A test would need a double of the three hash functions that can fail on demand, since the real library hardly ever does. It should pin down that a failure in each of them returns 0 with the new message, that a wrong size, a short read and a differing digest still lead to the damage message, and that a Cancel followed by a failing `sha256_end` is still reported as a Cancel.

@@ -14,9 +14,10 @@
 
 enum { MESSAGE_SIZE = 640 };
 
-// Only SOURCE_AS_LISTED lets the loop in sources_as_listed go on to the next source; either other
-// verdict stops the whole check there.
-enum SourceVerdict { SOURCE_AS_LISTED, SOURCE_DAMAGED, SOURCE_CANCELLED };
+// Only SOURCE_AS_LISTED lets the loop in sources_as_listed go on to the next source; any other
+// verdict stops the whole check there. SOURCE_UNHASHED means that the hash library failed, which
+// says nothing about the file itself.
+enum SourceVerdict { SOURCE_AS_LISTED, SOURCE_DAMAGED, SOURCE_UNHASHED, SOURCE_CANCELLED };
 
 // Reads `source` (cp932) whole into the hash, with the dialog alive; compares with the list.
 static SourceVerdict check_source(const char* source, const char* list, size_t list_length,
@@ -32,13 +33,16 @@
                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return SOURCE_DAMAGED;
   LARGE_INTEGER length;
-  SourceVerdict verdict = SOURCE_DAMAGED;
+  SourceVerdict verdict = SOURCE_AS_LISTED;
   // The size must equal the listed size before any byte is hashed, so a short or grown file fails
   // without being read.
-  if (GetFileSizeEx(file, &length) && (size = (unsigned long long)length.QuadPart) == listed_size &&
-      sha256_begin() == 0) {
+  if (!GetFileSizeEx(file, &length) ||
+      (size = (unsigned long long)length.QuadPart) != listed_size) {
+    verdict = SOURCE_DAMAGED;
+  } else if (sha256_begin() != 0) {
+    verdict = SOURCE_UNHASHED;
+  } else {
     progress_show_file(source, size);
-    verdict = SOURCE_AS_LISTED;
     while (done < size) {
       // Messages are pumped before each chunk so that a Cancel press is seen before the next read.
       pump_messages();
@@ -50,8 +54,12 @@
       DWORD want = size - done < COPY_CHUNK_BYTES ? (DWORD)(size - done) : (DWORD)COPY_CHUNK_BYTES;
       // A read of zero bytes before the expected size counts as damage; otherwise done would never
       // grow and the loop would never end.
-      if (!ReadFile(file, buffer, want, &got, nullptr) || got == 0 || sha256_add(buffer, got) != 0) {
+      if (!ReadFile(file, buffer, want, &got, nullptr) || got == 0) {
         verdict = SOURCE_DAMAGED;
+        break;
+      }
+      if (sha256_add(buffer, got) != 0) {
+        verdict = SOURCE_UNHASHED;
         break;
       }
       done += got;
@@ -60,10 +68,14 @@
       progress_show_written(done, 0);
     }
     // sha256_end runs however the loop ended, once the hash was begun; its result only matters for
-    // a source still as listed.
+    // a source still as listed. Without a digest there is nothing to compare.
     bool ended = sha256_end(digest) == 0;
-    if (verdict == SOURCE_AS_LISTED && (!ended || memcmp(digest, listed, SHA256_BYTES) != 0))
-      verdict = SOURCE_DAMAGED;
+    if (verdict == SOURCE_AS_LISTED) {
+      if (!ended)
+        verdict = SOURCE_UNHASHED;
+      else if (memcmp(digest, listed, SHA256_BYTES) != 0)
+        verdict = SOURCE_DAMAGED;
+    }
   }
   CloseHandle(file);
   return verdict;
@@ -98,6 +110,16 @@
     error_box("アップデートを中止しました。");
     return 0;
   }
+  if (verdict == SOURCE_UNHASHED) {
+    char message[MESSAGE_SIZE];
+    snprintf(message, sizeof message,
+             "ファイル[ %s ]を確認できませんでした。\n"
+             "SHA-256を計算できないため、破損の有無は分かりません。\n"
+             "ゲームのファイルは変更されていません。",
+             failed);
+    error_box(message);
+    return 0;
+  }
   if (verdict == SOURCE_DAMAGED) {
     char message[MESSAGE_SIZE];
     snprintf(message, sizeof message,
